DaemonStart can make a successful start look like a failure. If SIGCHLD is ignored when the program starts, the starting process of two forks ends with `silent_status` even though the daemon reported 0. The same happens, with one fork or two, when the program starts with standard descriptors closed and the report channel takes standard output or error. Scripts and supervisors act on that exit status, so in both situations it should be the one the daemon reports. The daemon must still see the program's own SIGCHLD disposition. The program's SIGCHLD handler need not run in the starting process while that waits.

The point of DaemonStart is that the exit status of the starting process tells whether the daemon came up. Two things the program merely inherits from whoever launched it can break that: the disposition of SIGCHLD and the set of open standard descriptors. In both cases the daemon starts properly and reports 0, and the caller is told `silent_status`, which defaults to 1. I treat them as one problem, because the symptom is the same and the launcher is the cause in both.

The SIGCHLD case sits in `end_with`. The starting process of two forks learns the outcome only through `waitpid` on the session leader. If SIGCHLD is ignored, the system keeps no status for ended children: `waitpid` blocks until the leader is gone and then fails with ECHILD. The loop treats any errno other than EINTR as a lost leader and calls `_exit(silent_status)`. An ignored SIGCHLD survives exec, so the program may never have asked for it. SA_NOCLDWAIT has the same effect, and a SIGCHLD handler that reaps every child can take the status before `end_with` gets it.

For a concrete run, take `second_fork` true, `silent_status` 1, SIGCHLD ignored, and a daemon that calls `report(0)`. The leader receives the report and ends with 0. At present the starting process gets ECHILD and ends with 1. If SIGCHLD has its default disposition while the starting process waits, `waitpid` returns the leader's pid, WIFEXITED holds, and the exit status is 0.

The descriptor case comes from the channel ends being stored exactly as they arrive in `ends[0]` and `ends[1]`. The system hands out the lowest free descriptor numbers, so if the program starts with standard input and output closed, `read_end_` is 0 and `write_end_` is 1. The daemon is documented to get "/dev/null" as its standard descriptors, and installing that on descriptor 1 replaces its end of the channel. The waiting parent then sees the channel close without a report. A later `report(0)` has no socket left to send on, so the result is again 1.

With the ends kept above STDERR_FILENO, the same start behaves properly. Assuming standard error is open and nothing higher is in use, the read end moves from 0 to 3 and the write end from 1 to 4. The "/dev/null" replacement no longer touches the channel, the report arrives, and the status is 0. When all three standard descriptors are open, both ends are already above 2 and are left alone, so an ordinary start keeps its descriptor numbers.

I move the ends with `fcntl` and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. That returns the lowest free number outside the standard range in one call and keeps the documented property that the channel is closed on exec. Opening "/dev/null" on any closed standard descriptor before creating the channel would also work, but it would change the starting process's own descriptors, which `in_session` or `on_report` might observe. Moving the channel affects only what this class owns. It has to be done before the first fork, so that every process agrees on the numbers, and it also keeps anything `in_session` writes to a closed standard error out of the report.

For SIGCHLD, I considered having the leader pass its status to the starting process over another channel, which would leave signals untouched. That does not cover a leader that throws on a failed `setsid` or second fork: it ends through its caller, and the starting process is documented to end with that status, which only `waitpid` can supply. Holding SIGCHLD at its default disposition while waiting keeps a single mechanism for all of these cases. Giving ECHILD some optimistic meaning would be wrong, because it says nothing about success.

The default disposition has to be in place before the first fork. If it were set afterwards in the parent, the leader could already have ended and its status would be gone. The child must put the old disposition back before `setsid` and therefore before `in_session`, since the documented contract is that signal dispositions stay as they were apart from what `in_session` changes. Saving the complete `struct sigaction` also preserves flags and mask, not just the handler. The leader then waits for the daemon under the program's own disposition, as it does now; that wait probably copes with ECHILD already, because the report itself travels over the channel.

A small holder class suits this, because `detach` can leave by a throw when the first fork fails, and the caller must then find its disposition unchanged. Its destructor covers that path, and the child calls `restore` explicitly. With a single fork the holder does nothing, because the starting process does not go through `end_with` there. One effect remains visible: with two forks, a SIGCHLD handler no longer runs in the starting process while it waits. That process only ends with a status from that point on, so I accept it. If the fork fails, a signal from an unrelated child during that short window could also be missed.

Moving an end can fail if the descriptor limit is reached. In that case `detach` should release both ends and throw an `Error` with `Step::kChannel`, just as for a channel that cannot be created. The helper leaves the descriptor open and unchanged on failure, so `close_ends` cleans up correctly and a later call to `detach` can start afresh.

The tests should run each start in a forked child, because the starting process exits. One test should ignore SIGCHLD, use two forks with `silent_status` 30 and report 0, then expect exit status 0; reporting 7 should give 7. The daemon should also check through `sigaction` that SIGCHLD is still ignored, and a variant with a reaping handler should confirm that this handler is back in place.

A second group should close standard input and output, and separately output and error, before calling `detach`, with one fork and with two, and expect the reported status each time. The text passed to `on_report` is worth checking there too, since it shows that the whole message came through. The documented interface and the report's format stay as they are, so the callers in the monitor and the middleware need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     std::int32_t status;
     std::uint32_t length;
 };
+
+// Moves an end of the report channel above the standard descriptors when it
+// is one of them. The system gives out the lowest free numbers, so an end
+// lands there when the program was started with some of them closed; the
+// daemon's "/dev/null" would then replace it. False, with `fd` open as it
+// was, when there is no descriptor to move it to.
+bool lift_end(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
 
 // Reads `n` bytes unless the channel closes or fails first. While nothing
 // comes, looks every kPollMs whether the daemon has ended; once it has, one
@@ -65,6 +80,35 @@
     return report;
 }
 
+// Holds SIGCHLD at its default disposition (when `wanted`) until `restore`
+// or the object's end. Under another one waitpid can miss the status of an
+// ended child: the system drops it when SIGCHLD is ignored or set with
+// SA_NOCLDWAIT, and a handler may fetch it first. An ignored SIGCHLD stays
+// ignored through exec, so the program need not have asked for it.
+class DefaultSigchld {
+public:
+    explicit DefaultSigchld(bool wanted) {
+        if (!wanted) return;
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        held_ = ::sigaction(SIGCHLD, &plain, &before_) == 0;
+    }
+    ~DefaultSigchld() { restore(); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+    // Puts back the disposition found at construction.
+    void restore() {
+        if (held_) ::sigaction(SIGCHLD, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    struct sigaction before_ {};
+    bool held_ = false;
+};
+
 // The waiting parent: reads the daemon's report and ends.
 [[noreturn]] void wait_and_end(int fd, pid_t daemon, const DaemonHow& how) {
     const DaemonReport report = read_report(fd, daemon);
@@ -78,6 +122,8 @@
 // or `silent_status` when that was killed.
 [[noreturn]] void end_with(pid_t leader, int silent_status) {
     int status = 0;
+    // The caller holds SIGCHLD at its default (DefaultSigchld), so the
+    // leader's status is kept until it is fetched here.
     while (::waitpid(leader, &status, 0) < 0) {
         if (errno != EINTR) ::_exit(silent_status);
     }
@@ -128,8 +174,15 @@
     }
     read_end_ = ends[0];
     write_end_ = ends[1];
+    if (!lift_end(read_end_) || !lift_end(write_end_)) {
+        close_ends();
+        throw Error(Step::kChannel, "cannot move the report channel");
+    }
 
     flush_output();
+    // Before the fork: the leader may end before the starting process runs
+    // again. With one fork the report alone gives the status.
+    DefaultSigchld sigchld(how.second_fork);
     const pid_t first = ::fork();
     if (first < 0) {
         close_ends();
@@ -144,6 +197,9 @@
         end_with(first, how.silent_status);
     }
 
+    // Only the starting process needs the default; the session leader and the
+    // daemon go on with the program's own disposition.
+    sigchld.restore();
     if (::setsid() < 0) throw Error(Step::kSetsid, "cannot start a session");
     if (how.in_session) how.in_session();
     if (how.second_fork) {
